Today an object body that sets the same word more than once, such as `[x: 1 y: 2 x: 3]` or `[x: 1 X: 2]`, never has its word table remembered. Running `make object!` on such a body in a loop therefore builds the same table and looks up the same words on every pass, while a body without repeats reuses its table.

Bodies with repeated set-words, in any spelling, should reuse their table as well, so long as they still give the same words in the same order and spelling. The words of the resulting objects must not change, and interface blocks must be treated as they are now.

The cost comes from how `same_words` counts. It walks the block, takes each cell that `takes` accepts, and requires that cell to be the next word of the table's list. A body may set a word twice, but the list holds that word once, because words are collected by alias. At the second occurrence the walk has either reached the end of the list or is looking at a different word, and it answers false.

For set-words, `remember` runs this comparison before it stores anything, and it returns early when the answer is false. Its comment says so openly: a body that repeats a word keeps no table. No entry is ever written for such a body, so each later `make_context` on it fails in `remembered` and goes through `make_from_set_words` again. The results are correct, but the body misses the reuse that this memory exists to give.

Take the body `[x: 1 y: 2 x: 3]`, whose list is `x y`. Under the present lines, `x` matches at `k` 0 and `y` matches at `k` 1. The last `x` then arrives with `k` equal to `count`, which is 2, so the walk returns false and nothing is remembered. Under the new lines, that last `x` is not the next word, so I look it up in the table. It is found at position 0, which is below `k`, so it counts as a repeat and is passed over. The walk ends with `k` equal to `count`, and the table is reused.

The spelling case works the same way. For `[x: 1 X: 2 y: 3]` the list is again `x y`, because the first spelling is the one kept. Today `X` is compared with `y` at `k` 1 and the comparison fails. With the change, `X` resolves to the same canonical symbol as `x`, which is already behind the walk, so it is skipped, and `y` then matches. The comparison with the next word of the list stays exact. If the first `x` of the body is changed to `X`, the table no longer fits, since a fresh context would show the new spelling.

The condition that matters is that the word must lie among the words already passed, and being somewhere in the list is not enough. Suppose the list is `x y z` and the body has been reordered to `[x: 1 z: 2 y: 3]`. At `z`, `k` is 1 and the look-up finds position 2. That is not an earlier word, so the answer is false and a new table is made. Accepting any word of the list would hand out a table in the wrong order. With the bound in place, the walk accepts exactly the blocks whose set-words, collected by alias in order, produce this list.

For the look-up I use `hashtable::find_or_add_word` with `any_case` set and no context. Its contract says that it then answers -1 for a missing symbol and adds nothing. That matters because `same_words` holds raw cell pointers across the call, and these are only good while nothing allocates. The position it answers counts from 0, as the index a word carries does. I infer that node 0 is how "no context" is passed, since 0 stands for no node elsewhere in the runtime.

The obvious alternative is to scan the first `k` words of the list and compare them through `resolve_alias`. It needs no knowledge of the table's look-up, but a long body with many repeats would then cost the number of repeats times the number of words. The table is already an index over these words, so asking it is both shorter and cheaper. A body without repeats that still matches never reaches the look-up, because the exact comparison with the next word succeeds for every set-word.

Another option is to store the number of set-words, or a flag for repeats, in `Entry`. That would not remove the need for the walk, because a body can be changed between two runs and must be compared with the list anyway. The walk can tell a repeat from a new word by itself, so the entry needs no new field.

Interface blocks must stay strict. The comment on `remember` says that `make` refuses an interface block whose words repeat one, and that such a block is found out by the comparison when it is made again. If `same_words` tolerated repeats there, the block would instead get the remembered table on the second attempt. The refusal probably depends on the path that builds the context, so I do not want to rely on another check catching it. A small predicate beside `Words` states which kind may repeat, and for an interface block the walk returns false at the first mismatch, as it does today.

Once repeats are understood, the comparison inside `remember` has no purpose left. The context has just been made from the block, and `make_from_set_words` promises the words that `collect_set_words` would add to an empty context, which is the list the walk now accepts. I drop that check, which also saves one walk over the body whenever a table is first remembered. Safety does not rest on it, because `remembered` still compares the words before any table is reused.

One consequence is visible to code that asks whether a context shares its words: the table of a body with repeats is now marked with `shared_list`, as the table of any other body already is. An object that later needs a list of its own takes a copy, which is the existing rule for shared lists. The values are not affected, since `make_sharing` gives one unset value per word of the list, and a repeated word therefore has a single slot.

A test should make two contexts from `[x: 1 y: 2 x: 3]` and check that both name the same table, with `x y` as the list. The same should hold for `[x: 1 X: 2]`, with only `x` in the list. It should then change a remembered body by reordering its words, by respelling a first occurrence and by adding a new word, and expect a fresh table each time. Appending a repeat to a remembered body should keep the table. Finally, making a function twice from an interface block with a repeated word should be refused both times.

@@ -1,6 +1,7 @@
 // The word tables of object bodies and function interface blocks: a small
 // direct-mapped memory from a block to the word table of the last context
-// it made.
+// it made. A body may set a word more than once: what counts is the list
+// its set-words make, each word once, as it was first spelled.
 #include "runtime/words/body_words.h"
 
 
@@ -17,6 +18,10 @@
 // Which words of a block a context takes: an object body's set-words, or an
 // interface block's arguments, refinements and locals.
 enum class Words : uint32_t { set_words, interface };
+
+// Whether a block may give one of its words again: `[x: 1 x: 2]` is a body
+// of one word, while make refuses an interface block that repeats one.
+bool may_repeat(Words words) { return words == Words::set_words; }
 
 struct Entry {
     NodeId block = 0;
@@ -38,8 +43,21 @@
     return t == TypeId::word || t == TypeId::lit_word || t == TypeId::get_word || t == TypeId::refinement;
 }
 
-// Whether the words the block holds from its index are, in order, exactly
-// the words of the table's list. Reads the cells once, allocating nothing.
+// Whether the symbol, in any spelling, is one of the first `count` words of
+// the table's list. Looked up without a context, an absent word is not
+// added, so this allocates nothing.
+bool among_first(NodeId table, uint32_t symbol, uint32_t count) {
+    if (count == 0) return false;
+    int32_t position = -1;
+    const int32_t found = hashtable::find_or_add_word(table, static_cast<int32_t>(symbol), true, 0, &position);
+    return found >= 0 && static_cast<uint32_t>(found) < count;
+}
+
+// Whether a context made from the words the block holds from its index
+// would have exactly the table's list: the same words in order, spelled the
+// same. A body's set-word that repeats an earlier one (in any spelling)
+// adds nothing to the list and is passed over; in an interface block a
+// repeat is a difference. Reads the cells once, allocating nothing.
 bool same_words(NodeId table, const Cell& block, Words kind) {
     series::Buffer* list = series::buffer(hashtable::block_of(table));
     const Cell* words = list->cells();
@@ -50,13 +68,17 @@
     uint32_t k = 0;
     for (uint32_t i = block.w1; i < length; i++) {
         if (!takes(kind, type_of(cells[i]))) continue;
-        if (k == count || cells[i].w2 != words[k].w2) return false;
-        k++;
+        const uint32_t symbol = cells[i].w2;
+        if (k < count && symbol == words[k].w2) {
+            k++;  // the list holds a word once, so this is no repeat
+        } else if (!may_repeat(kind) || !among_first(table, symbol, k)) {
+            return false;
+        }
     }
     return k == count;
 }
 
-// The table a block made last, when its words are still the table's.
+// The table a block made last, when its words still make the table's list.
 // An entry made before the numbering changed is forgotten when it is
 // found, so a block that makes one context only pays for its own entry.
 NodeId remembered(const Cell& block, Words kind) {
@@ -67,16 +89,15 @@
     return 0;
 }
 
-// Remembers the table of a context just made from the block. A body whose
-// set-words repeat a word (in any spelling) keeps no table: its list is
-// shorter than its words. An interface block is not compared here: a
-// function's words never change, so its table is shared as it is, and a
-// block whose words repeat one (which make refuses) is found out by the
-// comparison when it is made again.
+// Remembers the table of a context just made from the block. The block is
+// not compared with it here. A body's set-words have just made the list,
+// repeated ones included, so same_words holds until the body changes. A
+// function's words never change, so its table is shared as it is, and an
+// interface block whose words repeat one (which make refuses) is found out
+// by the comparison when it is made again.
 void remember(const Cell& block, Words kind, NodeId ctx) {
     memory.sweep_with(drop_dead_tables);
     const NodeId table = context::header(ctx)->w1;
-    if (kind == Words::set_words && !same_words(table, block, kind)) return;
     hashtable::record(table).shared |= hashtable::shared_list;
     memory.at(block.w2, block.w1) = Entry{block.w2, block.w1, table, kind};
 }
@@ -84,6 +105,8 @@
 }  // namespace
 
 NodeId make_context(const Cell& body) {
+    // One unset! value per word of the list: a word the body sets twice has
+    // its one slot here too.
     if (const NodeId table = remembered(body, Words::set_words))
         return context::make_sharing(table, false, true, context::Kind::object);
     const Cell block = body;  // making the context allocates
